Some lines on the limit card come from the provider and are cut with "…" when they are too long: the title of a limit window, the provider's own wording of a reset time, the notes, and the source in the footer. The lost part can't be read anywhere on the card. When one of these lines is cut, hovering over it should show its full text through the tooltips the card already hands to its caller. Lines that fit should get no tooltip, and a reset line built from a known date should stay without one. The drawing itself must not change.

The card has a fixed width, so `layer` and `rowOps` cut single lines with `TextStyle::fitRuns`, and `resetLine(row, room)` does the same for the reset line. For a window's title, a note and the footer's source, the cut is the end of the story: the text op holds the shortened run, and the whole string goes nowhere else. These are the strings whose length the card does not control, because names, notes and sources come from the provider's record.

The card already has a channel for this. `layer` takes an optional `std::vector<Help>*`, each `Help` being a rectangle in card units and a text, and passes it on to `tokenOps`. Rows, notes and the footer do not touch it. Tooltips for cut lines can therefore use the same list without any change to the public interface, and a caller that passes no list gets exactly the layer it gets today.

I considered wrapping long lines, as the problem box does. That would change the card's height and the layout of every block beneath a long note, and in the footer the source shares its line with the click hint. A tooltip keeps the drawing as it is and costs nothing when the text fits, so I prefer it.

The decision whether a line was cut should come from the result, not from a second measurement. A small helper, `cutHelp`, joins the text of the fitted runs and compares it with the whole text; if they differ, it adds the area and the whole text. `fitRuns` returns the whole text when it fits, so equality means nothing was lost. This also covers the case where so little room is left that no run survives, since the joined text is then empty and still differs.

The reset line needs more care. When `resetsAt` is set, the narrow version first drops the weekday and then shortens the countdown, but it always keeps the date or time. That is a deliberate abbreviation, and a tooltip on an ordinary weekly row would be noise. When there is only `resetText`, the line is the provider's own sentence and its end is really lost. So I call the helper for the reset line only when `resetsAt` is empty. The pace line and the token details are the card's own short wording, and I leave them alone.

There is one ordering trap. `help->clear()` currently runs after the rows and notes are drawn, just before `tokenOps`. That is harmless while nothing earlier adds to the list, but it would wipe the new entries for titles, reset wording and notes. The clearing has to move to the start of `layer`. A vector reused from an earlier card still ends up holding this card's areas alone.

Take a footer source that measures 150 units while the click hint is shown, with `inner` at 240. The source gets `inner * 0.45`, which is 108 units, so it is drawn with "…". Today `help` gains nothing from it. With the change it gains one entry whose rectangle starts at `x` and `y`, is 108 wide and one line high, and whose text is the full `f->source`. A source of 90 units is drawn whole and adds nothing in either case.

Titles work the same way. With a `room` of 204 and a `percentWidth` of 36, the title has 160 units after the gap of 8. A name 200 units wide is cut to that today and cannot be read; afterwards its entry carries the whole `row.title`. The rectangle's top is the title's own baseline minus `small.ascent`, because the title is raised against the larger number, and its height is `small.lineHeight`. For that I give the title's room and baseline names, keeping the arithmetic unchanged.

For a caller, the visible difference is that the list can now hold several entries: rows first, then notes, then the token caption, then the source. Code that takes the first entry to be the caption's would be wrong for a card with a cut title, so that assumption has to be checked. The texts are plain strings, as the caption's help is. Provider wording may look like markup, so the code that shows these tooltips should pass them through `TextStyle::plainToolTip`; it probably does so already, but that still has to be checked. Escaping here as well would risk doing it twice.

Tests should pin down both directions. A card with a very long note, a long extra window name, a long `resetText` and a long source should yield one entry each, in that drawing order, with the uncut text and a rectangle inside the card. The same card with short strings should yield none, and neither should a weekly row whose dated reset line loses its weekday. A vector that already holds an entry should lose it, and the layer and height should be equal with and without a list.

@@ -213,7 +213,19 @@
     }
 };
 
-double rowOps(Layer& layer, const Row& row, double x, double y) {
+// Adds the whole text as a tooltip over a line that was cut to fit its area. A line that shows
+// all of its text gets none.
+void cutHelp(std::vector<Help>* help, const QString& whole, const std::vector<TextRun>& shown,
+             const QRectF& area) {
+    if (!help) return;
+    QString text;
+    for (const TextRun& r : shown) text += r.text;
+    if (text != whole) help->push_back({area, whole});
+}
+
+// Draws the ring and the lines beside it, and returns the height used. Where the title or the
+// provider's wording of the reset is cut, its area goes to help in card coordinates.
+double rowOps(Layer& layer, const Row& row, double x, double y, std::vector<Help>* help) {
     // Inset by half the 3-wide stroke, so the ring's outer edge spans 26 units, from y + 2 to y +
     // 28.
     const QRectF ring(x + 1.5, y + 2 + 1.5, 23, 23);
@@ -240,14 +252,21 @@
     const double baseline = y + big.ascent;
     // The title's baseline rises by half the difference in ascent to sit midway against the larger
     // number: ascents of 14 and 12 lift it by 1. The 8 keeps the two apart.
-    layer.ops.push_back(TextStyle::line(
-        TextStyle::fitRuns({run(row.title, 12.5, TextStyle::semibold, Qt::white)}, room - percentWidth - 8),
-        {left, baseline - (big.ascent - small.ascent) / 2}));
+    const double titleRoom = room - percentWidth - 8;
+    const double titleBaseline = baseline - (big.ascent - small.ascent) / 2;
+    const auto title = TextStyle::fitRuns({run(row.title, 12.5, TextStyle::semibold, Qt::white)}, titleRoom);
+    layer.ops.push_back(TextStyle::line(title, {left, titleBaseline}));
+    cutHelp(help, row.title, title, QRectF(left, titleBaseline - small.ascent, titleRoom, small.lineHeight));
     layer.ops.push_back(TextStyle::line(percent, {left + room - percentWidth, baseline}));
     col.y += big.lineHeight + 2;
     const QString reset = resetLine(row);
     if (!reset.isEmpty()) {
-        col.text({run(resetLine(row, room), resetSize, TextStyle::regular, white(0.55))});
+        const std::vector<TextRun> shown{run(resetLine(row, room), resetSize, TextStyle::regular, white(0.55))};
+        const double top = col.y;
+        col.text(shown);
+        // A line with a date still says when after it is shortened; the provider's words lose
+        // their end.
+        if (!row.window.resetsAt) cutHelp(help, reset, shown, QRectF(left, top, room, col.y - top));
         col.y += 2;
     }
     if (const auto p = pace(row)) col.text(TextStyle::fitRuns({run(p->text, 10.5, TextStyle::medium, p->colour)}, room));
@@ -311,9 +330,11 @@
 
 }  // namespace
 
-// height is written at the end and help, when given, is emptied before it is filled, so the caller
-// gets this card's areas alone.
+// height is written at the end and help, when given, is emptied before the first block adds to it,
+// so the caller gets this card's areas alone: those of cut lines and of the token caption, from
+// the top down.
 Layer layer(const Card& card, double& height, std::vector<Help>* help) {
+    if (help) help->clear();
     Layer l;
     l.name = "limit-card-" + std::string(rawValue(card.provider));
     const double x = padding;
@@ -364,22 +385,26 @@
         l.ops.insert(it, fill(PaintOps::rounded(rect, 10), PaintOps::withAlpha(SystemColours::orange(), 0.10)));
         y += spacing;
     }
-    for (const Row& row : rows(card)) y += rowOps(l, row, x, y) + spacing;
+    for (const Row& row : rows(card)) y += rowOps(l, row, x, y, help) + spacing;
     if (card.limits)
         for (const std::string& note : card.limits->notes) {
+            const QString whole = "↺ " + qt(note);
+            const auto shown = TextStyle::fitRuns({run(whole, 11, TextStyle::regular, white(0.75))}, inner);
             Column col{l, x, y};
-            col.text(TextStyle::fitRuns({run("↺ " + qt(note), 11, TextStyle::regular, white(0.75))}, inner));
+            col.text(shown);
+            cutHelp(help, whole, shown, QRectF(x, y, inner, col.y - y));
             y = col.y + spacing;
         }
-    if (help) help->clear();
     if (card.showTokens) y += tokenOps(l, card.tokens, x, y, help) + spacing;
     if (const auto f = footer(card)) {
         const auto m = TextStyle::metrics(10, TextStyle::regular);
         // The source is held to 45 % of the width when the hint shares its line on the right.
-        if (!f->source.isEmpty())
-            l.ops.push_back(TextStyle::line(TextStyle::fitRuns({run(f->source, 10, TextStyle::regular, white(0.35))},
-                                                               f->clickHint ? inner * 0.45 : inner),
-                                            {x, y + m.ascent}));
+        if (!f->source.isEmpty()) {
+            const double room = f->clickHint ? inner * 0.45 : inner;
+            const auto shown = TextStyle::fitRuns({run(f->source, 10, TextStyle::regular, white(0.35))}, room);
+            l.ops.push_back(TextStyle::line(shown, {x, y + m.ascent}));
+            cutHelp(help, f->source, shown, QRectF(x, y, room, m.lineHeight));
+        }
         if (f->clickHint) {
             const QString hint = QStringLiteral("Tıkla: kullanım sayfası");
             const double w = TextStyle::width(hint, 10, TextStyle::regular);
